The two-machine office test runs its whole stream of applications, council round, office exchange, Zunft master change, price manipulation and heir change, and looks at the outcome once, at the end. If the machines drift apart, the failure shows how the final models differ but not which action caused it, and a request that fails halfway shows up as a bare false. We want both machines compared after each action, with failures naming the action. The results checked today must hold right after their action and still hold after the later ones.

The test forks a second machine, lets it apply for office 3, and then this machine runs everything else in one function, `Stream()`. That function strings the requests together with `ok = ok && Warte(...)`. The expectations about holders, special offices, prices and the heir come after the whole stream, and the two models are compared by a single `FirstDifference(mine, other)` at the very end.

The weakness is attribution. Suppose the office exchange leaves a different value in one person record on the child. Under the present lines the test carries on through the Zunft master, the prices and the heir, and then reports one difference between two final models. Four of the six actions run after the council round, and nothing in the message says which of the six is to blame. A later action may also have spread the damage further.

The same is true of a failed request. If the exchange is refused, `Warte` returns false, `ok` becomes false, and the heir request is skipped. `amt_calc_zuenfte` and the price manipulation still run, because they do not look at `ok`. The reader finally gets `ASSERT_TRUE(ok)` with no text, which could equally mean a failed join or a timeout.

I therefore turn the stream into six numbered steps with names: the applications, the council round, the exchange, the new master, the prices and the heir. `Schritt` issues the requests of one step, and `Lauf` walks through the steps on both machines. The requests and their order stay as they are. The child still contributes only its application, and this machine still waits for `pcount >= 1` before it applies for `c2_`.

Comparing after each step needs a point where both machines have executed exactly the same commands. Taking a snapshot whenever a condition seems to hold would be wrong, because one machine may already be further along in the stream. The stream itself provides the order, so I use the `kOk` command as a mark, as the test already does with tags 1 and 2 for its final handshake.

`Halt` works as a lockstep. This machine files the mark `kMarkeEnde` plus the step number after the requests of the step. Each machine passes commands until it has seen that mark and then takes its snapshot. The child answers with `kMarkeGesehen` plus the step number, and both machines wait for that answer. Since this machine files nothing for the next step before the answer arrives, no later command can slip into the child's snapshot.

For the exchange, which is step 2, the marks are 0xA2 and 0xB2. This machine files 0xA2 after the swap request, the child takes its snapshot once 0xA2 has been executed there, and 0xB2 releases both into the Zunft step. I keep the tags well above small numbers because `HasTag` looks only at the first payload byte, and a command of the same type carrying a small id would probably look like a mark otherwise.

The last answer also replaces the old handshake. The child waits for the relayed copy of its own answer, so it cannot leave before that answer has gone through the relay. Once the heir step has been answered, both sides have executed the complete stream, which is what waiting for tags 1 and 2 was for.

The child's snapshots have to reach this machine. `SendAndExit` sends one snapshot and ends the process, and `FirstDifference` probably relies on the layout of a single snapshot, so I do not want to glue seven of them into one buffer. Instead both processes hold a scratch file that `SetUp` opens before the fork. The child writes each snapshot with its length and flushes the file before it sends the final model. This machine reads the file only after `Receive` has returned a model, so the file is complete by then.

Sending only a checksum per step would be smaller, but it would say that a step diverged without saying where. With full snapshots I can call `FirstDifference` for each step. If the exchange goes wrong on the child, the present lines give a difference between the final models only. The new lines stop at the first differing pair and print that difference followed by "after the office exchange".

The expectations move into `Pruefe`, and here I must not weaken anything. If the council's result were checked only right after the council, the test would no longer notice a later step undoing it. `Pruefe` is therefore cumulative: after step n it checks the results of every step up to n. Office 15 must be held by `h_` with status `AMT_BESETZT` after the council round and again after each of the four remaining steps. The run after the heir step covers every result that is expected at the end today.

Three checks stay with their requests instead, the return value of `amt_CheckSitzungen` among them. The applicant count of 2 on office 3 describes the moment before the election, and the election probably clears it, so it cannot be repeated later. `auftrag.waren[0]` belongs to a local order that no longer exists once the step is over. The heir's check needs the id that `alt_` had before the identity change, so `SetUp` stores it in `alt_id_` where the test body used to take it.

`Pruefe` runs on this machine only. Repeating it in the child would add little, because the snapshots of both machines must agree after the same step, and a failed expectation in the child would only reach its own output. What does matter in the child is a step that cannot complete, so `Lauf` reports that on either machine, names the step through `SCOPED_TRACE`, and stops there.

A step that fails ends the run on that machine, and the other one gives up when its wait in `PassUntil` runs out after about ten seconds. That limit now applies to each wait of a step and no longer to the child's wait for the whole stream, so a slow machine gets more room. What the test pins down is that all six snapshots agree pairwise, that the child delivers as many as this machine took, and that the final models still match as before.

@@ -3,8 +3,9 @@
 // office; this machine applies too, holds the council round (a tied election
 // and a deposition with 2 votes to 2), has two holders exchange offices,
 // re-assigns a Zunft master, lets the new master manipulate prices and lets a
-// player continue as an heir of the other sex. Both machines end with the
-// same persons, buildings, objects, favour, markets and offices.
+// player continue as an heir of the other sex. Both machines stop after each
+// of these steps and hold the same persons, buildings, objects, favour,
+// markets and offices there and at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
 using amt_votes::FakeCompare;
 using amt_votes::FakeVote;
 using amt_votes::Stimmen;
+
+using Modellstand = std::vector<uint8_t>;  // one snapshot of the model
+
+// The steps of the stream, in their order.
+enum : int {
+  kSchrittBewerbung,
+  kSchrittRat,
+  kSchrittTausch,
+  kSchrittMeister,
+  kSchrittPreise,
+  kSchrittErbe,
+  kSchritte
+};
+const char* const kSchrittName[kSchritte] = {"the applications",    "the council round",      "the office exchange",
+                                             "the new Zunft master", "the price manipulation", "the heir"};
+
+// First payload byte of the marks between the steps, plus the step's number:
+// the parent ends a step, the child answers once it has taken its snapshot.
+enum : int { kMarkeEnde = 0xA0, kMarkeGesehen = 0xB0 };
+
+// The child's snapshots, one per step, in the scratch folder.
+const char kStandDatei[] = "_staende.bin";
 
 
 bool HasTag(uint8_t tag) {
@@ -119,10 +142,18 @@
     erbe_ = Person(13, 3, 0, 200);
     alt_->geschlecht = 0;
     erbe_->geschlecht = 1;
+    alt_id_ = alt_->id;
+    // Opened before the fork, so both machines hold the same file.
+    child_datei_ = std::fopen(kStandDatei, "wb+");
+    ASSERT_NE(child_datei_, nullptr);
     ASSERT_TRUE(relay_.Open());
   }
   void TearDown() override {
     CmLeaveRelay(relay_);
+    if (child_datei_) {
+      std::fclose(child_datei_);
+      std::remove(kStandDatei);
+    }
     gm_Close();
     gm_Svc = gm_Services{};
     gm_Stadtspieler = nullptr;
@@ -156,69 +187,152 @@
     return r >= 0 && PassUntil([r] { return cm_GetRequestStatus(r) != 0; }) && cm_GetRequestStatus(r) == 1;
   }
 
-  // This machine's part of the stream, once the child's application has run.
-  bool Stream() {
-    bool ok = PassUntil([] { return amt_Aemter[3].pcount >= 1; });
-    ok = ok && Warte(amt_RequestBewerbung(c2_, 3));
-    EXPECT_EQ(+amt_Aemter[3].pcount, 2);
-    EXPECT_EQ(amt_CheckSitzungen(), 0);
-    ok = ok && Warte(amt_RequestSwapAemter(v2_, k_, v1_));
-    amt_calc_zuenfte(30);
-    amt_ZunftAuftrag auftrag{3, 1, 1, {0, 0}};
-    amt_ExecZunftPreismanipulation(m2_, &auftrag);
-    EXPECT_NE(auftrag.waren[0], 0);
-    cm_Command c = Blank(cmdt_CHANGE_PLAYER_IDENTITY);
-    const int32_t ids[2] = {alt_->id, erbe_->id};
-    std::memcpy(c.Data, ids, sizeof ids);
-    ok = ok && Warte(cm_Request(&c));
-    return ok;
+  // A machine's requests of one step. The child only applies for an office;
+  // the parent's application follows once the child's has run.
+  bool Schritt(int schritt, bool child) {
+    if (child) return schritt != kSchrittBewerbung || amt_RequestBewerbung(c1_, 3) >= 0;
+    switch (schritt) {
+      case kSchrittBewerbung: {
+        bool ok = PassUntil([] { return amt_Aemter[3].pcount >= 1; });
+        ok = ok && Warte(amt_RequestBewerbung(c2_, 3));
+        EXPECT_EQ(+amt_Aemter[3].pcount, 2);
+        return ok;
+      }
+      case kSchrittRat:
+        EXPECT_EQ(amt_CheckSitzungen(), 0);
+        return true;
+      case kSchrittTausch:
+        return Warte(amt_RequestSwapAemter(v2_, k_, v1_));
+      case kSchrittMeister:
+        amt_calc_zuenfte(30);
+        return true;
+      case kSchrittPreise: {
+        amt_ZunftAuftrag auftrag{3, 1, 1, {0, 0}};
+        amt_ExecZunftPreismanipulation(m2_, &auftrag);
+        EXPECT_NE(auftrag.waren[0], 0);
+        return true;
+      }
+      case kSchrittErbe: {
+        cm_Command c = Blank(cmdt_CHANGE_PLAYER_IDENTITY);
+        const int32_t ids[2] = {alt_->id, erbe_->id};
+        std::memcpy(c.Data, ids, sizeof ids);
+        return Warte(cm_Request(&c));
+      }
+    }
+    return false;
+  }
+
+  // Stops both machines at the same place of the stream and takes a snapshot
+  // there. The next step starts after the child's answer.
+  bool Halt(int schritt, bool child) {
+    const uint8_t ende = static_cast<uint8_t>(kMarkeEnde + schritt);
+    const uint8_t gesehen = static_cast<uint8_t>(kMarkeGesehen + schritt);
+    if (!child && Req(kOk, ende) < 0) return false;
+    if (!PassUntil([ende] { return HasTag(ende); })) return false;
+    staende_.push_back(cm_snapshot::Snapshot());
+    if (child && Req(kOk, gesehen) < 0) return false;
+    return PassUntil([gesehen] { return HasTag(gesehen); });
+  }
+
+  // What the steps up to this one leave; no later step may undo it.
+  void Pruefe(int schritt) {
+    if (schritt >= kSchrittRat) {
+      EXPECT_TRUE(+amt_Aemter[3].mplayerid == c1_->id || +amt_Aemter[3].mplayerid == c2_->id);
+      EXPECT_EQ(+amt_Aemter[15].mplayerid, h_->id);
+      EXPECT_EQ(+amt_Aemter[15].status, +AMT_BESETZT);
+    }
+    if (schritt >= kSchrittTausch) {
+      EXPECT_EQ(+amt_Aemter[12].mplayerid, v1_->id);
+      EXPECT_EQ(+amt_Aemter[13].mplayerid, k_->id);
+      EXPECT_EQ(+k_->amtsart, 11);
+    }
+    if (schritt >= kSchrittMeister) {
+      EXPECT_EQ(+amt_Aemter[32].mplayerid, m2_->id);
+      EXPECT_EQ(+m2_->sonderamt, 30);
+      EXPECT_EQ(+m1_->sonderamt, 0);
+    }
+    if (schritt >= kSchrittPreise) {
+      int gestiegen = 0;
+      for (int prot : {kWareA, kWareB, kWareC}) gestiegen += gm_GetMarktEintrag(0, prot)->preis > 100.0f;
+      EXPECT_EQ(gestiegen, 2);
+      EXPECT_EQ(m2_->flags & AMT_FLAG_PREISE, AMT_FLAG_PREISE);
+    }
+    if (schritt >= kSchrittErbe) {
+      const Spieler* weiter = gm_GetSpielerByID(alt_id_);
+      ASSERT_NE(weiter, nullptr);
+      EXPECT_EQ(+weiter->geschlecht, 1);
+    }
+  }
+
+  // The whole stream on one machine; false at the first step that fails.
+  bool Lauf(bool child) {
+    for (int s = 0; s < kSchritte; ++s) {
+      SCOPED_TRACE(kSchrittName[s]);
+      if (!Schritt(s, child) || !Halt(s, child)) {
+        ADD_FAILURE() << "the step did not complete on the " << (child ? "child" : "parent");
+        return false;
+      }
+      if (!child) Pruefe(s);
+    }
+    return true;
+  }
+
+  // The child's snapshots: each with its length in front.
+  bool SchreibeStaende() {
+    for (const Modellstand& s : staende_) {
+      const uint32_t n = static_cast<uint32_t>(s.size());
+      if (std::fwrite(&n, sizeof n, 1, child_datei_) != 1) return false;
+      if (std::fwrite(s.data(), 1, n, child_datei_) != n) return false;
+    }
+    return std::fflush(child_datei_) == 0;
+  }
+  std::vector<Modellstand> LiesStaende() {
+    std::vector<Modellstand> staende;
+    std::rewind(child_datei_);
+    uint32_t n = 0;
+    while (std::fread(&n, sizeof n, 1, child_datei_) == 1) {
+      staende.emplace_back(n);
+      if (std::fread(staende.back().data(), 1, n, child_datei_) != n) {
+        staende.pop_back();  // cut short
+        break;
+      }
+    }
+    return staende;
   }
 
   Spieler *w1_, *w2_, *c1_, *c2_, *h_, *k_, *v1_, *v2_, *m1_, *m2_, *m3_, *alt_, *erbe_;
+  int32_t alt_id_ = -1;               // the player's id before it continues as the heir
+  std::vector<Modellstand> staende_;  // this machine's snapshot after each step
+  std::FILE* child_datei_ = nullptr;
   CmRelay relay_;
   StadtEintrag saved_staedte_[GM_MAX_STAEDTE];
 };
 
 TEST_F(AmtRelayTest, OneOfficeStreamLeavesBothMachinesTheSame) {
-  const int32_t alt_id = alt_->id;
   int fds[2];
   const int machine = cm_snapshot::ForkMachine(relay_, fds);  // nothing is relayed before both have joined
   ASSERT_GE(machine, 0);
   const bool child = machine == 1;
   bool ok = Join();
-  if (child) {
-    ok = ok && amt_RequestBewerbung(c1_, 3) >= 0;
-    ok = ok && Req(kOk, 2) >= 0;
-  } else if (ok) {
+  if (ok && !child) {
     const uint32_t start = pl_TimeMs();
     while (relay_.Clients() < 2 && pl_TimeMs() - start < 10000) pl_SleepMs(1);
     relay_.SetHold(false);
-    ok = Stream();
-    ok = ok && Req(kOk, 1) >= 0;
-  }
-  ok = ok && PassUntil([] { return HasTag(1) && HasTag(2); });
+  }
+  ok = ok && Lauf(child);
   const std::vector<uint8_t> mine = cm_snapshot::Snapshot();
-  if (child) cm_snapshot::SendAndExit(fds[1], ok, mine);
+  if (child) {
+    ok = SchreibeStaende() && ok;  // complete before the parent hears of the end
+    cm_snapshot::SendAndExit(fds[1], ok, mine);
+  }
   ASSERT_TRUE(ok);
-  // The stream did what it should on this machine.
-  EXPECT_TRUE(+amt_Aemter[3].mplayerid == c1_->id || +amt_Aemter[3].mplayerid == c2_->id);
-  EXPECT_EQ(+amt_Aemter[15].mplayerid, h_->id);
-  EXPECT_EQ(+amt_Aemter[15].status, +AMT_BESETZT);
-  EXPECT_EQ(+amt_Aemter[12].mplayerid, v1_->id);
-  EXPECT_EQ(+amt_Aemter[13].mplayerid, k_->id);
-  EXPECT_EQ(+k_->amtsart, 11);
-  EXPECT_EQ(+amt_Aemter[32].mplayerid, m2_->id);
-  EXPECT_EQ(+m2_->sonderamt, 30);
-  EXPECT_EQ(+m1_->sonderamt, 0);
-  int gestiegen = 0;
-  for (int prot : {kWareA, kWareB, kWareC}) gestiegen += gm_GetMarktEintrag(0, prot)->preis > 100.0f;
-  EXPECT_EQ(gestiegen, 2);
-  EXPECT_EQ(m2_->flags & AMT_FLAG_PREISE, AMT_FLAG_PREISE);
-  const Spieler* weiter = gm_GetSpielerByID(alt_id);
-  ASSERT_NE(weiter, nullptr);
-  EXPECT_EQ(+weiter->geschlecht, 1);
 
   const std::vector<uint8_t> other = cm_snapshot::Receive(fds[0]);
   ASSERT_FALSE(other.empty()) << "the other machine did not finish";
+  // The first step after which the machines differ is the one to look at.
+  const std::vector<Modellstand> child_staende = LiesStaende();
+  ASSERT_EQ(child_staende.size(), staende_.size());
+  for (size_t s = 0; s < staende_.size(); ++s)
+    ASSERT_EQ(cm_snapshot::FirstDifference(staende_[s], child_staende[s]), "") << "after " << kSchrittName[s];
   EXPECT_EQ(cm_snapshot::FirstDifference(mine, other), "");
 }
